The form tests never give a field an F1 help, although form.h promises that F1 runs the current field's help and leaves the field as it was, and that a field without one refuses F1. A regression there would go unnoticed. Please cover it:

- which field's help runs
- the beep where there is none
- unsaved typing, cursor and insert mode surviving the help
- a key read by the help staying out of the field
- help going away when the fields are created again
- F1 as an answer to the Alt-E question
- no memory growth over repeated openings

The header for the form engine declares AddHelp with a contract of three parts: F1 in the field calls the help, the field stays as it was, and a field without a help refuses F1. The test file never calls AddHelp, so the field's help member is empty in every form these tests build. An engine that ran the wrong field's help, or reloaded the field after the help returned, would still pass. The need is for cases, not for a change in the engine.

Most of these cases need to know which helps ran and in what order. A bare counter would not distinguish field 1's help running twice from the helps of fields 1 and 3 running once each. I therefore want the fixture to hold a vector of field IDs, helpsRun, and a small method, NoteHelp, that gives a field a help which appends its own ID. The file should then include the vector header itself instead of relying on another header to bring it in.

I considered giving Ring another parameter for the help. Ring already takes a picture and a colour switch, and most tests have no interest in help, so a separate method called after Ring keeps the existing calls as they are. It also shows in each test which fields have a help, which is the very thing under test.

The first case uses a ring of three fields with helps on 1 and 3 and presses F1 once in each field, moving with Tab. The expected record is 1 followed by 3, and the expected tones are a single BeepTone, from field 2. If the engine called the help of some fixed field, the record would differ. If it beeped after a successful help, there would be more than one tone. One run thus checks both the choice of field and the refusal.

The promise that the field is left as it was covers more than its text. The cursor position, typing not yet stored and the insert mode all belong to the state a user expects to find again after closing a help. I prefer to check these through the text that results from continued typing, because that does not depend on how many times the screen is presented around a help call.

For example, the variable holds "abc" and the keys are Home, 'x', F1, 'Q' and F10. In insert mode the 'x' gives "xabc" with the cursor behind it, and the 'Q' after the help gives "xQabc". In overwrite mode the same keys give "xbc" and then "xQc". If F1 reloaded the field from its variable, the 'x' would be lost, and with the cursor at the end the result would be "abcQ". Today nothing in the file distinguishes these outcomes for a field that has a help. The table is reset before each round, because insert mode lasts from one run to the next and Ins only toggles it.

A real help probably shows something and waits for a key before it returns. That key belongs to the help and must not reach the field as well. I use Esc for it, since Esc is the most telling choice: with the keys 'a', F1, Esc, 'b' and F10, the help reads the Esc and the field ends up as "ab". If the form also acted on the Esc, the run would end early, the 'a' would be dropped and keys would remain pending. The case also records which key the help received, so a help that never ran cannot pass.

Opening a form again replaces its field records, and the help is a member of the record, so it should disappear with the old fields. This matters because a help may capture references to objects of the screen that opened the form. If it outlived its fields, it could be called after those objects are gone. The case gives field 1 a help, builds the ring again without one, and expects F1 to beep while helpsRun stays empty.

The Alt-E question deserves the same attention. Its test already loops over answers that must change nothing, among them Esc, Enter and F10, which otherwise act on the form. F1 now belongs with them, because in a field with a help it acts on the form too. I add it to the answers, give field 2, where the run starts, a help, and expect that help not to run. The existing expectations of "one" and "twok" then apply to F1 as they do to the other answers.

The memory test opens a form a thousand times and compares the live allocations with the count after ten rounds. At present its fields have no help, so it says nothing about whether a stored function is released. A closure that captures only a pointer and an integer may fit inside the std::function without any heap use, which would make the check empty. I therefore capture a string of 100 characters, so each opening allocates storage that has to be released when the fields are replaced.

In that loop the help should not append to helpsRun, because a growing vector would blur what the count is about. It adds the length of its text to a plain number instead. Pressing F1 once per round makes the total 100000 after the loop, which proves that the help ran in each round. The baseline is still taken after ten rounds, and the comparison with afterTen stays as it is.

I leave out what AddHelp does with an invalid field ID or before a table exists. The header does not state its messages, so an expectation there would be a guess. I also leave open whether the variable is already updated while the help runs, since the contract speaks only of the field. What remains follows from the declared behaviour, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
  * keys on dev, calls Edit_Fields, which works through the script until a key ends the run, and
  * then inspects the outcome. Table contents, colours and insert mode outlive a single run, so
  * several tests open a form twice on purpose, while others call ResetFormEngine to start clean.
+ * Tests of the F1 help give fields a help with NoteHelp and read from helpsRun which ones ran.
  * The replaced global allocation functions support the memory tests, and FormErrorTest covers
  * calls that stop the program.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "os/program.h"
@@ -87,6 +89,15 @@
         }
     }
 
+    // The IDs of the fields whose help ran, in the order of the calls.
+    std::vector<int> helpsRun;
+
+    // Gives field id an F1 help that only records its call. Ring creates the fields afresh, so
+    // this has to follow it.
+    void NoteHelp(int id) {
+        AddHelp(id, [this, id] { helpsRun.push_back(id); });
+    }
+
     // RowText takes inclusive columns, hence 19 + width: the default width 5 reads columns 20 to
     // 24, matching the five-place picture that Ring uses by default. The row, 9 + id, must agree
     // with the placement in Ring.
@@ -234,6 +245,60 @@
     EXPECT_TRUE(dev.tones.empty());
 }
 
+TEST_F(FormTest, F1CallsTheHelpOfTheCurrentFieldAndIsRefusedWithoutOne) {
+    Ring(3);
+    NoteHelp(1);
+    NoteHelp(3);
+    // F1 is pressed once in each field. Field 2 has no help, which accounts for the one beep.
+    dev.Keys({KeyF1, KeyTab, KeyF1, KeyTab, KeyF1, KeyF10});
+    Edit_Fields(1);
+    EXPECT_EQ(helpsRun, (std::vector<int>{1, 3}));
+    EXPECT_EQ(dev.tones, std::vector<ToneRecord>{BeepTone});
+    EXPECT_EQ(dev.Pending(), 0u);
+}
+
+TEST_F(FormTest, F1LeavesTypingCursorAndInsertModeAsTheyWere) {
+    struct Case { bool overwrite; const char* result; } cases[] = {{false, "xQabc"}, {true, "xQc"}};
+    for (const Case& c : cases) {
+        // Back to insert mode, which Ins only toggles.
+        ResetFormEngine();
+        v[1] = "abc";
+        Ring(2);
+        NoteHelp(1);
+        if (c.overwrite) dev.Keys({KeyIns});
+        // The 'x' is not stored yet when F1 comes. Had the field been loaded afresh, the 'x' would
+        // be lost and the 'Q' would stand at the end.
+        dev.Keys({KeyHome, 'x', KeyF1, 'Q', KeyF10});
+        Edit_Fields(1);
+        EXPECT_EQ(v[1].str(), c.result);
+    }
+    EXPECT_EQ(helpsRun, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(dev.tones.empty());
+}
+
+TEST_F(FormTest, AKeyTheHelpReadsDoesNotReachTheField) {
+    Ring(2);
+    Key closedBy = KeyNull;
+    AddHelp(1, [&closedBy] { closedBy = ReadKey(); });
+    // The Esc closes the help. If the form saw it too, the run would end there and drop the 'a'.
+    dev.Keys({'a', KeyF1, KeyEsc, 'b', KeyF10});
+    Edit_Fields(1);
+    EXPECT_EQ(closedBy, Key(KeyEsc));
+    EXPECT_EQ(v[1].str(), "ab");
+    EXPECT_EQ(dev.Pending(), 0u);
+}
+
+TEST_F(FormTest, HelpGoesWithTheFieldsItWasGivenTo) {
+    Ring(2);
+    NoteHelp(1);
+    // The second opening gives no help, so F1 is refused again.
+    Ring(2);
+    dev.Keys({KeyF1, KeyEsc});
+    Edit_Fields(1);
+    EXPECT_TRUE(helpsRun.empty());
+    EXPECT_EQ(dev.tones, std::vector<ToneRecord>{BeepTone});
+}
+
 TEST_F(FormTest, AltDEmptiesTheVariableAtOnce) {
     v[1] = "abc";
     Ring(2);
@@ -279,14 +344,17 @@
 }
 
 TEST_F(FormTest, AltEAnsweredOtherwiseChangesNothing) {
-    // Esc, Enter and F10 would normally act on the form. Here the question consumes them, and the
-    // run goes on in field 2, where 'k' is appended and the second F10 stores "twok".
-    for (Key answer : {Key('n'), Key(KeyEsc), Key('x'), Key(KeyEnter), Key(KeyF10)}) {
+    // Esc, Enter, F10 and, in a field with a help, F1 would normally act on the form. Here the
+    // question consumes them, and the run goes on in field 2, where 'k' is appended and the last
+    // F10 stores "twok".
+    for (Key answer : {Key('n'), Key(KeyEsc), Key('x'), Key(KeyEnter), Key(KeyF10), Key(KeyF1)}) {
         v[1] = "one";
         v[2] = "two";
         Ring(2);
+        NoteHelp(2);
         dev.Keys({KeyAltE, answer, 'k', KeyF10});
         Edit_Fields(2);
+        EXPECT_TRUE(helpsRun.empty()) << int(answer);
         EXPECT_EQ(v[1].str(), "one") << int(answer);
         EXPECT_EQ(v[2].str(), "twok") << int(answer);
         EXPECT_EQ(dev.Pending(), 0u);
@@ -428,15 +496,20 @@
 
 TEST_F(FormTest, OpeningAFormAThousandTimesUsesNoMoreMemory) {
     long afterTen = 0;
+    std::size_t shown = 0;
     for (int i = 1; i <= 1000; ++i) {
         Ring(3, "*****", i == 1);
-        dev.Keys({KeyTab, KeyEsc});
+        // The help owns a text too long to be kept without the heap, so a help that is not
+        // released with its field shows in the count.
+        AddHelp(1, [text = std::string(100, 'h'), &shown] { shown += text.size(); });
+        dev.Keys({KeyF1, KeyTab, KeyEsc});
         Edit_Fields(1);
         // The baseline is taken after ten rounds, not before the loop, so that storage set up by
         // the first openings and then kept does not count as growth.
         if (i == 10) afterTen = liveAllocations;
     }
     EXPECT_EQ(liveAllocations, afterTen);
+    EXPECT_EQ(shown, 100000u);  // the help ran in every round
     EXPECT_EQ(GetCell(20, 11).attr, Active);  // colours from the first opening
 }
 
